The history tests cannot tell whether opening a panel really shows it. The fixture's A and B panels show themselves on creation and are already visible when the first test step runs, so a history that never showed the panel passed to it would still pass. The states between steps are mostly unchecked too. Make the tests prove, after each navigation step they check, which one panel is visible, how many entries remain and which home-only objects are on. Also cover opening another panel after going back, and a panel shown through its animator extension.

The weakness starts in MakePanel. It creates an object under the active canvas, adds a UIBase and returns it. A UIBase without hideOnCreate shows itself on creation, so home, a and b are all visible as soon as they exist. The constructor then hides home alone, and its comment gives the right reason: a visible home panel should prove that activating the history opened it. The same reasoning is never applied to a and b, which stay visible.

That matters because the main job of Next is to hide what is on top and show the panel it receives. In NextAndBackWalkTheStack, the check that b is visible after Next(b) is meant to prove the second half. But b has been visible since the constructor ran and nothing has hidden it, so the check holds even if Next never shows anything.

I can follow a broken Next that pushes the panel and hides the previous one but forgets to show the new one. Next(a) hides home, and a is visible anyway. Next(b) hides a, and b is visible anyway. With the present lines the stack size is 2, home and a report false and b reports true, which is exactly what the test expects. The later Back shows a through its own path, so the rest of the test passes too.

The test for a repeated panel does not catch this either. After a, b, a it checks only that there are 3 entries, and not that a is visible again. In the broken version a would be hidden at that point. Back then hides a, which is already hidden, and shows b, so both closing checks still hold. Neither history test therefore notices a Next that never shows its panel.

The direct fix is to have MakePanel hide each panel right after creating it. Home then needs no separate Hide in the constructor, and its comment can say that every panel is hidden by the time the history is activated. From then on, a panel made there is visible only if something showed it later, and in these tests that is the history. With the broken Next, the first step after Next(a) now finds A reporting false where true is expected.

I considered setting hideOnCreate in the fixture instead. That flag takes effect during creation, so each panel's object would have to be created inactive, configured and then activated, as the Inactive helper does for other tests. An explicit Hide after creation is shorter, and the fixture already uses it for home. It also keeps these tests about navigation rather than about creation rules, which the panel tests in this file cover separately.

The second gap is how little is checked between steps. Nothing is checked between Next(a) and Next(b), and after the first Back only a and b are looked at, not home, the entry count, the header or the back button. Repeating five or six checks after each step would make the tests long and easy to get subtly wrong. I prefer a single fixture method, ExpectShown, which takes the one panel that should be visible, the expected number of entries and a short description of the step.

ExpectShown goes through every panel the fixture knows and compares IsVisible with whether that panel is the expected one. This catches a panel left open by mistake as well as one that failed to open. It then compares the size of ShownUis with the expected count. Finally it derives both object sets from that count: homeHeader is on only when there are no entries, and backButton is on only when there is at least one. UIHistoryManager documents exactly this rule for its two sets.

Failures inside a shared method all point at the same line, which would make them hard to read. SCOPED_TRACE with the step description solves that, and the visibility check also prints the object's name. A failure then says something like "b opened from a" together with "A", so I do not have to count calls to find the step.

The panels have to be kept somewhere for that loop, so the fixture gets a vector that MakePanel fills, and the file includes the vector header for it. A fixed list of home, a and b inside the method would be simpler, but a test that brings its own panel could not take part in the check. With a member vector, such a test adds its panel and the same rule covers it.

No existing check may be lost when the sequences are rewritten. The starting state becomes ExpectShown(home, 0), which covers home, the header and the back button as before and also requires a and b to be hidden. The null call is followed by the same expectation of b with 2 entries as the step before it, so it is now clear that it changes nothing. The final Back on an empty history still has to show home again after home was hidden by hand.

Two sequences are worth adding. The first goes a, b, back, then a third panel c. By then b has left the stack, so it should hold a and c: 2 entries with c visible, then a with 1 entry after Back, then home with 0. If b were still kept somewhere, the count or the next Back would give it away. Opening b from home afterwards checks that an emptied history starts over with 1 entry. The repeated-panel test is extended in the same spirit and walks a, b, a all the way home.

The second addition is a panel with a UIAnimatorExtension. Its object stays active even while the panel is hidden, so visibility has to come from IsVisible and not from the active flag. The test opens this panel, opens a over it and goes back, running a frame after each step because the extension writes its Show parameter every frame. The parameter should be true, then false, then true again, and while a is on top the object must still be active. This panel is created with hideOnCreate, so it too starts hidden.

I leave one thing out on purpose. The tests do not index into ShownUis to assert the order of its elements, although appending is probably how the history stores them. Walking back shows the order that users of the history rely on, and it does not tie the tests to the layout of the vector. The expectations rest on the documented behaviour of Next and Back, so a correct history should pass them without any change to the UI code.

@@ -1,5 +1,7 @@
 // Panels (show/hide on creation, extensions, graphics) and the panel history.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/UIAnimatorExtension.h"
@@ -99,7 +101,7 @@
     EXPECT_TRUE(hiddenText->Enabled());
 }
 
-// Wires a history with a default panel, two more panels, one object shown only at home and one
+// Wires a history with a default panel, three more panels, one object shown only at home and one
 // hidden only there. The history is activated last, because activation already opens the default
 // panel and switches both sets of objects.
 class HistoryTest : public UiFixture {
@@ -110,57 +112,64 @@
         home = MakePanel("Home");
         a = MakePanel("A");
         b = MakePanel("B");
+        c = MakePanel("C");
         homeHeader = WidgetFactory::Object(canvas, "HomeHeader");
         backButton = WidgetFactory::Object(canvas, "BackButton");
         history->defaultEntry = home;
         history->showingObjectsWhenStayAtDefaultEntry = {homeHeader};
         history->hiddingObjectsWhenStayAtDefaultEntry = {backButton};
-        // Home is hidden by hand first, so a visible home panel proves that activating the history
+        // Every panel is hidden by now, so a visible home panel proves that activating the history
         // opened it.
-        home->Hide();
         object->SetActive(true);
     }
+    // A panel shows itself when it is created. It is hidden again here, so that a panel seen
+    // later is one that the history showed.
     UIBase* MakePanel(const char* name) {
-        return WidgetFactory::Object(canvas, name)->AddComponent<UIBase>();
+        auto* panel = WidgetFactory::Object(canvas, name)->AddComponent<UIBase>();
+        panel->Hide();
+        panels.push_back(panel);
+        return panel;
+    }
+    // Checks the whole state after one step: `shown` is the only visible panel, the stack holds
+    // `entries` panels, and both sets of objects follow whether it is empty.
+    void ExpectShown(const UIBase* shown, size_t entries, const char* step) {
+        SCOPED_TRACE(step);
+        for (UIBase* panel : panels) {
+            EXPECT_EQ(panel->IsVisible(), panel == shown) << panel->Owner()->Name();
+        }
+        EXPECT_EQ(history->ShownUis().size(), entries);
+        EXPECT_EQ(homeHeader->ActiveSelf(), entries == 0);
+        EXPECT_EQ(backButton->ActiveSelf(), entries > 0);
     }
     UIHistoryManager* history = nullptr;
-    UIBase *home = nullptr, *a = nullptr, *b = nullptr;
+    UIBase *home = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
+    // The panels ExpectShown looks at; a test that makes its own panel adds it here.
+    std::vector<UIBase*> panels;
     engine::GameObject *homeHeader = nullptr, *backButton = nullptr;
 };
 
 TEST_F(HistoryTest, NextAndBackWalkTheStack) {
-    EXPECT_TRUE(home->IsVisible());
-    EXPECT_TRUE(homeHeader->ActiveSelf());
-    EXPECT_FALSE(backButton->ActiveSelf());
-
-    history->Next(a);
-    history->Next(b);
+    ExpectShown(home, 0, "history activated");
+
+    // The default panel is shown without being put on the stack, so a is the first entry.
+    history->Next(a);
+    ExpectShown(a, 1, "a opened from home");
+    history->Next(b);
+    ExpectShown(b, 2, "b opened from a");
     history->Next(nullptr);  // ignored
-    // Two entries: the default panel is shown without being put on the stack, and the null call
-    // adds nothing.
-    EXPECT_EQ(history->ShownUis().size(), 2u);
-    EXPECT_FALSE(home->IsVisible());
-    EXPECT_FALSE(a->IsVisible());
-    EXPECT_TRUE(b->IsVisible());
-    EXPECT_FALSE(homeHeader->ActiveSelf());
-    EXPECT_TRUE(backButton->ActiveSelf());
+    ExpectShown(b, 2, "null panel ignored");
 
     // Takes b off the stack and shows the panel below it, leaving a as the only entry.
     history->Back();
-    EXPECT_TRUE(a->IsVisible());
-    EXPECT_FALSE(b->IsVisible());
+    ExpectShown(a, 1, "back to a");
     history->Back();  // one panel left: hides it, back home, both sets switch
-    EXPECT_FALSE(a->IsVisible());
-    EXPECT_TRUE(home->IsVisible());
-    EXPECT_TRUE(homeHeader->ActiveSelf());
-    EXPECT_FALSE(backButton->ActiveSelf());
+    ExpectShown(home, 0, "back home");
 
     // Hidden behind the history's back, so the next call has to show home again although there is
     // nothing to remove.
     home->Hide();
     history->Back();  // on an empty history: home again
-    EXPECT_TRUE(home->IsVisible());
-    EXPECT_TRUE(history->ShownUis().empty());
+    ExpectShown(home, 0, "back on an empty history");
 }
 
 TEST_F(HistoryTest, APanelAlreadyInTheStackIsPushedAgain) {
@@ -169,10 +178,56 @@
     history->Next(a);
     // The stack is now a, b, a: an earlier entry is neither moved nor merged. Back removes just
     // the last one, which hides a and shows b, even though a is still at the bottom.
-    EXPECT_EQ(history->ShownUis().size(), 3u);
-    history->Back();
-    EXPECT_TRUE(b->IsVisible());
-    EXPECT_FALSE(a->IsVisible());
+    ExpectShown(a, 3, "a opened again from b");
+    history->Back();
+    ExpectShown(b, 2, "back to b");
+    history->Back();
+    ExpectShown(a, 1, "back to the first a");
+    history->Back();
+    ExpectShown(home, 0, "back home");
+}
+
+TEST_F(HistoryTest, APanelOpenedAfterGoingBackTakesThePlaceOfTheOneLeft) {
+    history->Next(a);
+    history->Next(b);
+    history->Back();
+    history->Next(c);
+    // Going back took b off the stack, so it holds a, c and b does not come up again.
+    ExpectShown(c, 2, "c opened from a");
+    history->Back();
+    ExpectShown(a, 1, "back to a");
+    history->Back();
+    ExpectShown(home, 0, "back home");
+    // An emptied history starts over like a fresh one.
+    history->Next(b);
+    ExpectShown(b, 1, "b opened from home");
+}
+
+TEST_F(HistoryTest, AnAnimatedPanelIsLeftAndReopenedWhileItsObjectStaysActive) {
+    engine::GameObject* object = Inactive(world, canvas, "Animated");
+    auto* animator = object->AddComponent<AnimatorParameters>();
+    object->AddComponent<UIAnimatorExtension>();
+    auto* animated = object->AddComponent<UIBase>();
+    animated->hideOnCreate = true;
+    object->SetActive(true);
+    panels.push_back(animated);
+
+    history->Next(animated);
+    ExpectShown(animated, 1, "animated panel opened");
+    Frame();
+    EXPECT_TRUE(animator->GetBool("Show"));
+
+    // Another panel on top hides it through the animator alone.
+    history->Next(a);
+    ExpectShown(a, 2, "a opened from the animated panel");
+    Frame();
+    EXPECT_FALSE(animator->GetBool("Show"));
+    EXPECT_TRUE(object->ActiveSelf());
+
+    history->Back();
+    ExpectShown(animated, 1, "back to the animated panel");
+    Frame();
+    EXPECT_TRUE(animator->GetBool("Show"));
 }
 
 }  // namespace
